The database connection tests check the error text of a failure, but not whether it counts as a failure of the connection or of the statement. Programs need that answer to decide between opening the database again and carrying on with the connection they have. Please cover it for a failed statement, a refused open, a connection never opened or closed, a file moved under an open connection, and a commit refused by a full disk. Where the connection is still good, or good again, the tests should also show that it commits new work.

A Database answers two questions after a failure. errorString() says what went wrong, and failureKind() says whether the connection or the statement was at fault. The second answer is the one a program acts on: DatabaseErrorKind::Connection means that only opening the database again helps, while DatabaseErrorKind::Statement means that the connection still serves. The places I am about to change test the first answer well and leave the second one out.

The failed SELECT on NO_SUCH_TABLE shows the gap. The present lines check that the driver's text names the table, and the test ends there. If failureKind() called this a lost connection, a program would reconnect over a misspelt table name, and this test would still pass. With the new lines the same input must also give "statement", and a following SELECT 1 on the same connection must succeed.

The moved file is the opposite example. After the refused commit, the present lines check that movedFileError() contains the path and that connectionBroken() is true. They say nothing about failureKind(), so an answer of Statement there would go unnoticed, and its caller would keep writing to a file that no longer has the name. The new line requires "connection" at that point.

failureKind() is a small inline function over connectionBroken(), so I could check connectionBroken() alone everywhere. I prefer to check the kind itself, because it is the value that callers branch on, and the mapping from one to the other is exactly what a later change could get wrong. In the tests where a connection changes state I check both, so that a failure shows which of the two is off.

DatabaseErrorKind is a scoped enum, and GoogleTest has no names for its values. A failed EXPECT_EQ on it would print a number or raw bytes at best. I therefore add a helper, kindOf, that turns the answer into a short word, and compare it with EXPECT_STREQ. The alternative is a PrintTo function in the kronivo namespace, but that means opening the library's namespace from a test for the sake of one enum.

I also need to count rows on connections other than the fixture's own. The fixture's count() already holds the right query and returns -1 when no row comes back, so a failed query never looks like an empty table. I move that body into a free function, rowCount, which takes the Database, and let count() call it. The fixture's tests get the same result as before, and there is still one place that defines the -1 convention.

A failure inside a transaction needs its own case, because the two backends differ there. SQLite fails the one statement and lets the transaction go on, while PostgreSQL refuses further statements until the rollback. The new test inserts ID 2, then tries ID 1 a second time, and asks for the kind while the transaction is still open. It must be "statement" on both, since an aborted transaction is not a lost connection.

That test then leaves the scope without a commit, and the count must be 1, which is the row from before the transaction. A second TransactionScope inserts ID 2 again and commits, which brings the count to 2. Reusing ID 2 is deliberate: if the first scope had kept its insert, the second one would hit the primary key. This makes "the connection still serves" something the test demonstrates, not just a label it compares.

The other parameterised test follows one Database variable through its states. Default-constructed, it has never been opened and must count as lost. Once openAnother() is assigned to it, it must count as good and see the one row. After close() it must count as lost again and refuse a statement, with errorString() set. A second openAnother() assigned to the same variable restores it. In between I check the fixture's connection, because closing one connection must not affect another to the same database.

For refused opens, one line in the existing loop is enough. The loop already goes through connection strings that fail for quite different reasons and checks isOpen(), the expected message and the absence of the password. None of these objects ever becomes an open connection, so each of them must answer "connection". I keep the existing checks as they are and add the kind after them.

When the moved file is put back, the present lines read a count of 1 and take that as proof of the rollback. Reading is the weaker half of recovery, since the holder wants to go on writing. I finish the count query first, so that no read is pending on the connection, and then insert ID 2 again and commit. The count must be 2. I also open the name a second time and expect 2 rows there, because the point of refusing the earlier commit is that work has to be visible to whoever opens that name. This runs for both the renamed file and the one replaced by a copy, while the removed file has nothing to put back and leaves the loop earlier.

A full disk is the case most easily confused with a lost connection, since a commit fails there just as it does with a moved file. The remedy is different, though: opening the database again makes no room. The check inside the TransactionScope block runs while the FullDisk object is still alive, so the answer is pinned at the moment a program would ask for it, not only once there is room again.

At the end of that test both FullDisk objects are gone, so writes fit again. The table must hold 0 rows, which shows that neither refused commit left its insert behind. Then a TransactionScope commits ID 1 and a SaveTransaction commits ID 2 on the same connection, and the count must be 2. I exercise both because the test already treats them as a pair, and because each probably does its own rollback after a refusal. SaveTransaction reports a refusal by throwing, so its commit is wrapped in EXPECT_NO_THROW.

What these tests should pin down is the classification and its consequence, not more wording. For that reason I check only that the closed connection's error text is not empty, and do not fix its sentence. I also leave out a PostgreSQL server that goes away in the middle of a session, because that needs a server the test may stop. The comment at the top of the file gains a sentence on the two kinds of failure, so that a reader knows why the same helper appears in so many tests.

@@ -6,7 +6,9 @@
  * unchanged, and that no password appears in a refusal. Last come files moved or removed under an
  * open connection, and commits refused by a full disk, for both TransactionScope and
  * SaveTransaction. The helpers modeOf, bytesOf and writePlainSqlite build and inspect those files
- * outside Database.
+ * outside Database. Along the way the tests check which failures count as the connection's, so that
+ * only opening the database again helps, and which as the statement's, after which the same
+ * connection goes on. The helper kindOf names the two, and rowCount counts the rows of table T.
  */
 #include "dataset/connection/database.h"
 #include "dataset/rows/databaseerror.h"
@@ -34,15 +36,32 @@
 
 namespace {
 
+// What a failure on the connection counts as, in a word that a failed check can print.
+const char *kindOf(const Database &db)
+{
+    switch (db.failureKind()) {
+    case DatabaseErrorKind::None:
+        return "none";
+    case DatabaseErrorKind::Connection:
+        return "connection";
+    case DatabaseErrorKind::Statement:
+        return "statement";
+    }
+    return "unknown";
+}
+
+// Returns -1 when the query gives no row, so a failed query is never mistaken for an empty
+// table.
+int rowCount(Database &db)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT COUNT(*) FROM T"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 class DatabaseTest : public BackendTest {
 protected:
-    // Returns -1 when the query gives no row, so a failed query is never mistaken for an empty
-    // table.
-    int count()
-    {
-        QSqlQuery q = db().query(QStringLiteral("SELECT COUNT(*) FROM T"));
-        return q.next() ? q.value(0).toInt() : -1;
-    }
+    // The rows of T as the fixture's own connection sees them.
+    int count() { return rowCount(db()); }
 };
 
 TEST_P(DatabaseTest, OpensWithTheDialectOfItsProvider)
@@ -88,6 +107,66 @@
     EXPECT_FALSE(db().exec(QStringLiteral("SELECT * FROM NO_SUCH_TABLE")));
     EXPECT_TRUE(db().errorString().contains(QStringLiteral("NO_SUCH_TABLE"), Qt::CaseInsensitive))
         << db().errorString().toStdString();
+    // The statement was at fault, so the same connection takes the next one.
+    EXPECT_STREQ(kindOf(db()), "statement");
+    EXPECT_TRUE(db().exec(QStringLiteral("SELECT 1"))) << db().errorString().toStdString();
+}
+
+// A key given twice fails its statement in the middle of a transaction. The
+// transaction is lost with it, the connection is not.
+TEST_P(DatabaseTest, AFailedStatementLeavesTheConnectionForTheNextTransaction)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY)"))) << db().errorString().toStdString();
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)"))) << db().errorString().toStdString();
+    {
+        TransactionScope tx(db().sql());
+        ASSERT_TRUE(tx.isActive()) << tx.errorString().toStdString();
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"))) << db().errorString().toStdString();
+        EXPECT_FALSE(db().exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)")));
+        // Asked while the transaction is still open, which PostgreSQL has given up by now.
+        EXPECT_FALSE(db().connectionBroken());
+        EXPECT_STREQ(kindOf(db()), "statement");
+    }
+    EXPECT_EQ(count(), 1);
+    {
+        // ID 2 is free again, because the first scope was rolled back.
+        TransactionScope tx(db().sql());
+        ASSERT_TRUE(tx.isActive()) << tx.errorString().toStdString();
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"))) << db().errorString().toStdString();
+        EXPECT_TRUE(tx.commit()) << tx.errorString().toStdString();
+    }
+    EXPECT_EQ(count(), 2);
+}
+
+// One variable goes through never opened, open, closed and opened again.
+TEST_P(DatabaseTest, AConnectionNeverOpenedOrClosedCountsAsLostUntilItIsOpenedAgain)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY)"))) << db().errorString().toStdString();
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)"))) << db().errorString().toStdString();
+    Database other;
+    EXPECT_TRUE(other.connectionBroken());
+    EXPECT_STREQ(kindOf(other), "connection");
+
+    other = testDatabase().openAnother();
+    ASSERT_TRUE(other.isOpen()) << other.errorString().toStdString();
+    EXPECT_FALSE(other.connectionBroken());
+    EXPECT_STREQ(kindOf(other), "statement");
+    EXPECT_EQ(rowCount(other), 1);
+
+    other.close();
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(other.connectionBroken());
+    EXPECT_FALSE(other.exec(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(other.errorString().isEmpty());
+    EXPECT_STREQ(kindOf(other), "connection");
+    // The fixture's connection to the same database is not touched by that.
+    EXPECT_STREQ(kindOf(db()), "statement");
+    EXPECT_EQ(count(), 1);
+
+    other = testDatabase().openAnother();
+    ASSERT_TRUE(other.isOpen()) << other.errorString().toStdString();
+    EXPECT_STREQ(kindOf(other), "statement");
+    EXPECT_EQ(rowCount(other), 1);
 }
 
 // An import source is only read: a copy nobody may write still opens, and
@@ -311,6 +390,8 @@
         EXPECT_FALSE(db.isOpen()) << c.connection.toStdString();
         EXPECT_TRUE(db.errorString().contains(c.expectedInMessage)) << db.errorString().toStdString();
         EXPECT_FALSE(db.errorString().contains(QStringLiteral("Secret1"))) << db.errorString().toStdString();
+        // Whatever the reason, there is no connection to go on with.
+        EXPECT_STREQ(kindOf(db), "connection") << c.expectedInMessage.toStdString();
     }
 }
 
@@ -361,6 +442,7 @@
         // the holder to open the name again.
         EXPECT_TRUE(db.movedFileError().contains(file)) << db.movedFileError().toStdString();
         EXPECT_TRUE(db.connectionBroken());
+        EXPECT_STREQ(kindOf(db), "connection");
         if (!c.restorable)
             continue;
         // Removes whatever now sits at the name, which is the copy in the third case, and puts the
@@ -373,6 +455,20 @@
         QSqlQuery q = db.query(QStringLiteral("SELECT COUNT(*) FROM T"));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 1) << "the refused commit was rolled back";
+        q.finish();
+        // The connection also writes again, and whoever opens the name sees what it commits.
+        EXPECT_STREQ(kindOf(db), "statement");
+        {
+            TransactionScope tx(db.sql());
+            ASSERT_TRUE(tx.isActive()) << tx.errorString().toStdString();
+            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"))) << db.errorString().toStdString();
+            EXPECT_TRUE(tx.commit()) << tx.errorString().toStdString();
+        }
+        EXPECT_EQ(rowCount(db), 2);
+        Database second = Database::open(ConnectionString::forSQLite(file), Database::OpenMode::MustExist,
+                                         Database::Content::Any);
+        ASSERT_TRUE(second.isOpen()) << second.errorString().toStdString();
+        EXPECT_EQ(rowCount(second), 2);
     }
 }
 
@@ -478,6 +574,8 @@
         test::FullDisk full(dir.path());
         EXPECT_FALSE(tx.commit());
         EXPECT_EQ(tx.errorString().toStdString(), said.toStdString());
+        // Asked while the disk is still full: opening the file again would make no room.
+        EXPECT_STREQ(kindOf(db), "statement");
     }
     QString refusal;
     try {
@@ -489,6 +587,22 @@
         refusal = e.message();
     }
     EXPECT_EQ(refusal.toStdString(), said.toStdString());
+    // Neither refused commit left its row behind. With room again, the same connection commits
+    // both ways.
+    EXPECT_FALSE(db.connectionBroken());
+    EXPECT_STREQ(kindOf(db), "statement");
+    EXPECT_EQ(rowCount(db), 0);
+    {
+        TransactionScope tx(db.sql());
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)"))) << db.errorString().toStdString();
+        EXPECT_TRUE(tx.commit()) << tx.errorString().toStdString();
+    }
+    {
+        SaveTransaction save(db.sql());
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"))) << db.errorString().toStdString();
+        EXPECT_NO_THROW(save.commit());
+    }
+    EXPECT_EQ(rowCount(db), 2);
 }
 
 } // namespace
